The test of the unexpected-error handler covers only an exception derived from std::exception, with a handler installed. DomoviaApplication also reports an exception of any other type to the handler with a fixed text, and it writes a critical message when no handler is set; this file checks neither. Please cover both cases, including that an event queued behind the failing one is still delivered. A failed check must also no longer leave behind a handler that refers to a destroyed main window, because further tests will now run in the same process.

DomoviaApplication::notify has two catch branches. The first takes a std::exception and reports what() to the handler. The second takes anything else and reports the fixed text "Unbekannter Fehler". Behind both, report either calls the installed handler or, when there is none, writes the class name and the message with qCritical. That makes three outcomes worth pinning down, and the present test reaches only the first one with a handler.

The cause is in Thrower. Its event() contains a hard-coded throw of std::runtime_error with the text "Wert außerhalb des Bereichs", so no test can make it throw an int or use another text. I want the test to decide what is thrown, so Thrower takes a callable and runs it when QEvent::User arrives. Every other event type still goes to QObject::event, exactly as now. A second thrower class per exception type would also work, but it would repeat the same event() override for a one-line difference.

The second weakness only starts to matter once there is more than one test function. The present function installs a handler that captures w by reference and resets it in its last statement. The statement directly before that is QVERIFY(delivered), and a failing QVERIFY returns from the function at once. In that case the reset is skipped, w is destroyed, and the application object keeps a handler with a dangling reference. With a single test this is harmless in practice, because probably nothing throws afterwards. With a test behind it that throws on purpose without setting a handler, the stale handler would be called, and one failed check would become a crash somewhere else.

So the handler needs an owner whose lifetime ends on every path out of the function. I use a small scope class that installs the handler in its constructor and clears it in its destructor. A cleanup() slot of the test class would also run after a failure, but only after the function's locals are gone, so w would already have been destroyed while the handler was still installed. An object declared after w is destroyed before w, which keeps the order that the explicit reset gives on the successful path today. The cast of QCoreApplication::instance() to DomoviaApplication moves into this class, so the test functions need no application pointer of their own.

For the first new case the thrower executes throw 42. Under the present lines this input cannot be expressed at all, since Thrower always throws the runtime_error. With the new lines the int lands in the catch-all branch, and the handler is called with "QObject" and "Unbekannter Fehler". The class name is "QObject" because Thrower has no Q_OBJECT macro, so its meta-object is the one of its base class. The handler appends both strings to a list, and comparing the whole list also proves that the handler ran exactly once. No main window is needed, because the subject is the application object and not the prompt or the log file.

For the second new case no handler is installed, and the thrower throws a runtime_error with the text "kein Handler gesetzt". The format in report is "%s: %s", so the critical message must read "QObject: kein Handler gesetzt". QTest::ignoreMessage suits this, because it fails the test when the announced message never arrives, so it acts as a check and not only as a filter. I keep this text in ASCII on purpose: qPrintable converts to the local 8-bit encoding, and the expected message should not depend on the environment the test runs in.

Both new cases must also show that the program goes on. The existing test queues its later call only after the throwing event has been processed, which proves that a following processEvents still works. A stricter question is whether an event already waiting behind the failing one survives. The new tests therefore post the throwing event first, then queue a call, and run processEvents once. Since notify swallows the exception and returns false, the delivery of posted events continues and the call arrives. The two new tests share a helper for this, which returns whether the call was delivered.

The existing test keeps all its checks and its own order of events. It throws the same runtime_error with the same text, now passed in as a lambda, and its handler still forwards to w.handleUnexpectedError. Its introductory comment has to change, because it speaks of a cast in the function and of a reset at the end, and neither is there any more. The comment at the top of the file should name the two additional outcomes as well.

The remaining dependency is on the order of the tests. The case without a handler relies on no earlier test leaving one installed, and the scope class guarantees that even after a failed check. Only the test file changes, since the application object already behaves as the new cases expect. The additional standard headers are functional for the stored callable and utility for std::move.

@@ -1,5 +1,7 @@
 // The program-wide handler of unexpected errors: an exception thrown in an event handler
 // reaches the main window's handler through the application object, and the program goes on.
+// An exception of another type than std::exception is reported too, and without a handler the
+// error is written as a critical message.
 
 #include "app/domovia_application.h"
 #include "core/model/prompter.h"
@@ -12,21 +14,61 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Throws from event() only for QEvent::User; every other event goes to QObject::event as usual.
+// Runs throwIt, which throws, from event() only for QEvent::User; every other event goes to
+// QObject::event as usual.
 class Thrower : public QObject
 {
 public:
+    explicit Thrower(std::function<void()> throwIt)
+        : m_throwIt(std::move(throwIt))
+    {
+    }
+
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Wert außerhalb des Bereichs");
+            m_throwIt();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_throwIt;
 };
+
+// Keeps handler installed as long as the object lives, so that a failed check, which leaves the
+// test function early, takes it away too. Needs the DomoviaApplication created in main.
+class InstalledHandler
+{
+public:
+    explicit InstalledHandler(DomoviaApplication::Handler handler)
+    {
+        m_app->setUnexpectedErrorHandler(std::move(handler));
+    }
+    ~InstalledHandler() { m_app->setUnexpectedErrorHandler({}); }
+
+private:
+    Q_DISABLE_COPY(InstalledHandler)
+    DomoviaApplication *m_app = static_cast<DomoviaApplication *>(QCoreApplication::instance());
+};
+
+// Posts the event at which thrower throws and a call behind it; true when one processEvents
+// still delivers the call.
+bool goesOnAfter(Thrower &thrower)
+{
+    QObject later;
+    bool delivered = false;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(
+        &later, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    return delivered;
+}
 
 } // namespace
 
@@ -35,26 +77,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Needs the DomoviaApplication created in main, which the cast below relies on; the handler is
-    // reset at the end because it captures w, which dies with this function.
+    // The handler captures w, so it is installed after w was made and goes before w dies.
     void exceptionInAnEventGoesToTheHandler()
     {
         testsupport::pinGermanLocale();
         testsupport::SettingsIsolation dir;
         QVERIFY(dir.isValid());
 
-        auto *app = static_cast<DomoviaApplication *>(QCoreApplication::instance());
         ScriptedPrompter prompter;
         TMainF w(&prompter);
         // The error log is expected in the isolated directory: exactly one MsgError_*.log file
         // after the error.
         DocumentAccess::writable(w.document()).EinstData.SysLibDAT = dir.path();
         w.errorLog().AddLogLine(QStringLiteral("letzte Zeile"));
-        app->setUnexpectedErrorHandler([&w](const QString &className, const QString &message) {
+        const InstalledHandler handler([&w](const QString &className, const QString &message) {
             w.handleUnexpectedError(className, message);
         });
 
-        Thrower thrower;
+        Thrower thrower([] { throw std::runtime_error("Wert außerhalb des Bereichs"); });
         // Posted rather than sent, so the exception is thrown while processEvents delivers it.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
@@ -74,7 +114,29 @@
             &later, [&] { delivered = true; }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         QVERIFY(delivered);
-        app->setUnexpectedErrorHandler({});
+    }
+
+    // What is thrown carries no message here, so the handler gets the fixed text, once.
+    void exceptionOfAnotherTypeGoesToTheHandler()
+    {
+        QStringList reported;
+        const InstalledHandler handler(
+            [&reported](const QString &className, const QString &message) {
+                reported << className << message;
+            });
+
+        Thrower thrower([] { throw 42; });
+        QVERIFY(goesOnAfter(thrower));
+        QCOMPARE(reported,
+            QStringList({ QStringLiteral("QObject"), QStringLiteral("Unbekannter Fehler") }));
+    }
+
+    // ignoreMessage fails the test when the message does not come.
+    void exceptionWithoutAHandlerIsACriticalMessage()
+    {
+        QTest::ignoreMessage(QtCriticalMsg, "QObject: kein Handler gesetzt");
+        Thrower thrower([] { throw std::runtime_error("kein Handler gesetzt"); });
+        QVERIFY(goesOnAfter(thrower));
     }
 };
 
